The mode pages are meant never to scroll, but today they can. Page Down, or tabbing to a control below the visible edge, shifts the page when the mode stack is taller than its area. Nothing moves it back: both scroll bars are hidden, and switching modes leaves the shift in place. A sideways shift is not guarded at all. The mode pages should stay at their start, top and reading edge, whatever key, focus change or other scroll request arrives. Scroll keys that no control uses should go on to the parent widgets, as wheel events already do.

The build puts `mode_stack` into `mode_scroll` and promises in a comment that the pages never scroll. What it does for that promise is narrow. It disables the vertical bar, sets its value to 0 once, and connects `rangeChanged` to a lambda that sets the value back to 0. So the reset runs only when the range of the bar changes, and not when its value changes.

That is the cause of the problem. `setEnabled(false)` on a scroll bar stops the user from dragging it, but it does not stop `setValue` or `triggerAction`, and Qt calls both itself. `QAbstractScrollArea` answers Page Up, Page Down and the arrow keys by triggering actions on its bars whenever no child has consumed the key. `QScrollArea::focusNextPrevChild` calls `ensureWidgetVisible` after each Tab that starts inside the area, and that call sets the bar values too. Neither path changes the range, so the present lambda never runs for them.

Here is an example with the vertical bar. Suppose the viewport is 520 pixels high and the stack needs 560, so the range is 0 to 40. A button on the page has the focus and the user presses Page Down. The button does not use the key, the area receives it, and the value goes to 40. Under the present lines it stays at 40, and the top 40 pixels of the page are gone. Under the new lines the area ignores the key and the value stays at 0.

The user has no obvious way back from that state. Both scroll bar policies are `ScrollBarAlwaysOff`, so there is no bar to drag, and the area is a `NoWheelScrollArea`, so the wheel does nothing either. Changing the mode does not help, because all the pages share one stack and one scroll area. The range depends on the stack's size and not on which page is current, so it normally stays 0 to 40 and the value stays 40 for the next page as well.

The horizontal bar has the same weakness without even the partial guard. It is hidden, but nothing resets its value. If the viewport is 740 pixels wide and the stack keeps its minimum width of 760, the range is 0 to 20, and a Tab to a control at the far edge can move the page 20 pixels sideways. The new lines treat both bars alike, so that value returns to 0 too. In a right-to-left layout Qt mirrors the horizontal position, so value 0 is still the reading edge, and I need no special case for it.

The smallest fix would be to replace `rangeChanged` with `valueChanged` in the existing connection and to add a second one for the other bar. That hold is the part that really guarantees the position, because every scroll request has to pass through a bar's value, whether it comes from a key, a touch pan or a call to `ensureVisible`. I connect it in the constructor of a small local subclass, `PinnedScrollArea`, so that both bars are held from the moment the area exists.

I do not want to rely on the hold alone, though. With nothing else, each Page Down would move the whole stack down and straight back, and every Tab to a control that is cut off would do the same. The widgets would receive two moves for a scroll that should never begin. So the subclass also stops the two known sources. `keyPressEvent` ignores the event, and `focusNextPrevChild` calls the `QWidget` version directly, which moves the focus but skips the `ensureWidgetVisible` step.

Ignoring the key has one effect outside the area: the event now travels on to the parent widgets instead of being consumed. That matches what `NoWheelScrollArea` already does with the wheel. `MainWindow` declares no `keyPressEvent` of its own, so I expect nothing new to happen there. Sliders and combo boxes inside a page still get their arrow keys first, because the area only sees keys that its children have left unhandled.

The handler sets a value from inside a `valueChanged` signal, so I have to check for recursion. If something sets the value to 40, the area's own slot, connected when the area was constructed, moves the contents first. My lambda then calls `setValue(0)`, which emits `valueChanged(0)`, and the contents move back. The lambda runs a second time, but `setValue(0)` on a bar already at 0 emits nothing, so it ends there. The `rangeChanged` connection is no longer needed: `QScrollArea` always gives its bars a minimum of 0, so a new range cannot push a held value away from 0.

There is a trade-off in the focus case. Today a Tab to a control below the edge reveals it at the price of shifting the page, while afterwards the control takes the focus where it is, even if it is cut off. I accept that, because the stated design is a page that does not move, and making the pages fit is the job of the window's adaptive layout. A shift that cannot be undone is the worse result of the two.

The subclass belongs in the anonymous namespace, since only this build uses it. It needs no `Q_OBJECT`, because it adds no signals or slots. It derives from `NoWheelScrollArea`, so the pointer stored in `mode_scroll` and the style sheet rules for scroll areas keep working. The file's opening comment says that every initial state is set before any signal is connected. The hold is now connected while the tree is still being built, so the comment must name that exception. Its handler still does not run during the build, as both values stay at 0.

A test should make the window's `mode_scroll` small enough for both bars to have a maximum above 0. It should then set each bar to its maximum and expect the value 0 and `mode_stack` at position (0, 0). It should also send Page Down to the area and expect the event to be left unaccepted. Finally, it should Tab from a visible control to one that is cut off, and check that the focus moves while both values stay at 0.

@@ -3,10 +3,12 @@
 // that never scrolls. The other builders fill its slots; the control row, the status bar and the
 // debug console end the build, and the style sheet is set last. Captions stay empty here: the
 // language step fills them right after the build. Every initial state is set before any signal is
-// connected, so no handler runs during the build.
+// connected, so no handler runs during the build. The one connection made earlier is the hold of
+// the mode pages' scroll area on its own bars, which has nothing to do until something scrolls.
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,32 @@
   row->addWidget(button, 0, Qt::AlignVCenter);
   return row;
 }
+
+// The scroll area of the mode pages: it keeps its content at the start (the top and the reading
+// edge) even where the content is larger than the area. Its bars are hidden and the wheel does
+// not turn it, so a page that was scrolled by any other way could not be brought back by hand.
+class PinnedScrollArea : public NoWheelScrollArea {
+ public:
+  PinnedScrollArea() {
+    // A disabled bar still takes values from the program: from Qt's own key, focus and touch
+    // handling, and from calls such as ensureVisible. Whatever sets one, it goes back to 0; the
+    // second setValue(0) changes nothing and so ends the round.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      bar->setEnabled(false);
+      bar->setValue(0);
+      connect(bar, &QScrollBar::valueChanged, bar, [bar](int) { bar->setValue(0); });
+    }
+  }
+
+  // Moves the focus as any widget does, without QScrollArea's scrolling to the control that
+  // takes it.
+  bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+ protected:
+  // The keys that would scroll (the arrows, Page Up and Page Down) go on to the parent widgets, as
+  // the wheel does. Controls inside the page that use them have had them first.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -152,18 +180,14 @@
   mode_stack->addWidget(_build_palette_page());
   mode_stack->addWidget(_build_scene_page());
 
-  mode_scroll = new NoWheelScrollArea;
+  // The pages never scroll: the area holds both its bars at 0 whatever the content's size.
+  mode_scroll = new PinnedScrollArea;
   mode_scroll->setObjectName("mode_scroll");
   mode_scroll->setWidgetResizable(true);
   mode_scroll->setFrameShape(QFrame::NoFrame);
   mode_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mode_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mode_scroll->setWidget(mode_stack);
-  // The pages never scroll: the bar is held at the top whatever the content's height.
-  QScrollBar* vertical = mode_scroll->verticalScrollBar();
-  vertical->setEnabled(false);
-  vertical->setValue(0);
-  connect(vertical, &QScrollBar::rangeChanged, this, [this](int, int) { mode_scroll->verticalScrollBar()->setValue(0); });
   right_layout->addWidget(mode_scroll, 1);
 
   right_layout->addLayout(_build_control_row());
